The check of which resources can still be unloaded decides twice per id whether success or refusal is expected, and a wrong return code is reported without its id. Compare the set of unloaded ids with the table's column directly, keeping the code and log checks as strict as now.

For the ids '2', '3' and '4', the loop searches `one.unload` to get `is_free`. It then branches on that flag twice, once for the expected code of `Unload` and once for the expected log lines. The column is already a plain description of the outcome, yet the loop takes it apart digit by digit. When a code is wrong, the first `EXPECT_EQ` prints only two numbers, and the reader has to find the id through the log comparison.

I prefer to turn this around: a fixture helper tries the three ids and returns the digits of those that unload, and the test compares that string with `one.unload`. It belongs beside `Unload`, which it calls, and it keeps the digit conversion and the refusal text out of the table loop. Merely replacing the two conditional expressions with an `if` on `is_free` would tidy the loop, but a wrong code would still be reported without its id.

Take the case that the comment describes, where the column is "34". At present '2' is not found in the column, so `LEXO_ERR_UNLOAD_RESOURCE_FAILED` and the line "Resource [asr.cloud.grammar][2] still referenced" are expected, while 3 and 4 must give `LEXO_ERR_NONE` and an empty log. With the helper the same behaviour yields "34". If 2 were unloaded by mistake, the comparison would show "234" against "34", which names the culprit at once.

The helper must not lose strictness. A code other than `LEXO_ERR_NONE` still has to be `LEXO_ERR_UNLOAD_RESOURCE_FAILED` with exactly that log line, and a success still has to log nothing. Because the helper branches on the actual code, the final string comparison is what catches an unexpected success or refusal. That comparison depends on order, so the column has to list its digits in ascending order, as "34" does. The log is still read after every single attempt, so a message cannot be credited to the wrong id.

@@ -16,6 +16,23 @@
     // Unloading is refused with LEXO_ERR_UNLOAD_RESOURCE_FAILED while a session still binds the
     // id, as the first test checks.
     int Unload(unsigned int id) { return orvx_proxy_UnloadResource("grammar", id); }
+    // Tries to unload 2, 3 and 4 in this order and returns the ids that went, for example "34". One
+    // that goes must log nothing, and one that stays must be refused as still referenced.
+    std::string UnloadEach() {
+        std::string unloaded;
+        for (const char id : {'2', '3', '4'}) {
+            const int code = Unload(static_cast<unsigned int>(id - '0'));
+            if (code == LEXO_ERR_NONE) {
+                unloaded += id;
+                EXPECT_EQ(Logged(), Lines());
+            } else {
+                EXPECT_EQ(code, LEXO_ERR_UNLOAD_RESOURCE_FAILED);
+                EXPECT_EQ(Logged(), Lines{std::string("Resource [asr.cloud.grammar][") + id +
+                                          "] still referenced"});
+            }
+        }
+        return unloaded;
+    }
 
     // What the next request carries: a resource's bytes, "=" and a name, or nothing.
     std::string Bound(Session& session) {
@@ -89,14 +106,7 @@
         // Only an id that is still bound is refused. For "" then '2' the column is "34", so
         // unloading 2 logs "Resource [asr.cloud.grammar][2] still referenced". A name holds no id,
         // so after 'n' all three ids unload.
-        for (const char id : {'2', '3', '4'}) {
-            const bool is_free = std::string(one.unload).find(id) != std::string::npos;
-            EXPECT_EQ(Unload(static_cast<unsigned int>(id - '0')),
-                      is_free ? LEXO_ERR_NONE : LEXO_ERR_UNLOAD_RESOURCE_FAILED);
-            EXPECT_EQ(Logged(), is_free ? Lines()
-                                        : Lines{std::string("Resource [asr.cloud.grammar][") + id +
-                                                "] still referenced"});
-        }
+        EXPECT_EQ(UnloadEach(), one.unload);
     }
     StartAnew();
 }
